The MIME composer fuzz target barely tests how a message is sent. Its generated bodies are too short for a message to need more than one piece, it does not try a receiver that stops early, and it does not change the composer between preparing a message and sending it. The UTF-8 form is never generated, and a refused message is checked only for its error number and untouched output, not for which header value is reported. Please extend the target to cover these documented behaviours, keeping every present check, so that regressions in sending or refusing surface here.

The target ends by rebuilding the sent message from `Mime::Outgoing` and comparing it with what `GenerateMime` produced. That is the right comparison, but it runs on weak input. `Outgoing::Write` is documented to hand the message over in pieces of some 64 Ki characters, cut at line ends, with the CR LF between two pieces left out. The interesting behaviour is at those cuts.

The generated messages hardly ever reach one. `Text` gives at most 200 characters, and the ids run from -2 to 12, so at most twelve parts are written. Even with every header value and body at full length, the message comes to about ten thousand characters, far below 65536. The lambda that joins pieces with CR LF is therefore probably called once per run, and the joining branch stays idle.

So the first need is longer bodies. I prefer a separate generator, `LongText`, to raising the limit inside `Text`, because `Text` also feeds the header values and the fuzzer would have to find tens of thousands of bytes by itself. Repeating a short text up to a length between 0xF000 and 0x18000 characters, that is 61440 to 98304, costs only a few input bytes. The range begins a little under 64 Ki, so the end of the body can fall on either side of the first cut.

The shape of the body matters as well as its length. A repeated unit followed by CR LF gives many short lines, where the writer has plenty of places to cut. A unit without any CR LF gives one very long line, which the contract allows to exceed the usual piece size. An empty unit would never grow the string, so it becomes "x" before the loop starts.

I use the long body in `ContentAdd` for one value in eight. That keeps most runs cheap and leaves the numbering of the switch cases alone. The check is `== 7` rather than `== 0` because `FuzzedDataProvider` returns the lower bound of the range once its data is used up, and an exhausted input should get the ordinary short text. Any saved corpus entry that reaches this case will be read somewhat differently from then on, which is acceptable for a fuzz target.

As an example, take a part whose body is "abc" with CR LF after it, repeated to 0x18000 characters. Today no call can build that body, and a body of just "abc" leaves the whole message in a single piece. With the new generator the unit is 5 characters long, the loop stops at 98305 characters, and the message has to be split at least once if pieces stay near 64 Ki. The joined pieces must still equal the generated message.

The second gap is the return value of `Write`. The present lambda always returns true, and the result of `Write` is discarded. The header says that it stops once the receiver returns false and reports whether every piece was taken. A small helper, `Deliver`, can hold both rules: it refuses the piece with a given index, checks that no further piece arrives, and checks the returned flag. With the default index nothing is refused, so the ordinary complete delivery goes through the same code and now has its result checked too.

I considered drawing the refused index from the fuzz input, but the main loop usually ends because that input is exhausted, so the index would nearly always be 0. Trying the first, the middle and the last piece is deterministic and cheap. With a single piece all three are index 0, which is harmless. The subtraction in `pieces.size() - 1` is safe, because the joined pieces have already been compared with a message that is not empty.

The third gap is that the present code builds a temporary `Outgoing` and writes it at once. The class promises to take the message as it is at construction, sharing the parts' data without copying it, so later changes must not reach it. Sharing makes this worth testing. I keep the two `Outgoing` objects alive, change the subject and part 1, deliver again, then call `Clear` and deliver again. The existing `ContentCount` check has to come before those changes, since its purpose is to show that generating and sending leave the table alone.

The UTF-8 form needs a more modest check. Modelling encoded words, relabelled types and extended parameters would mean a second composer inside the test, and a wrong guess there would raise false alarms. What the header does promise is that `Outgoing` hands out `GenerateMime`'s message, so with `utf8` set the joined pieces must equal the text generated with `utf8` set. That finds differences between the two paths but not a wrong encoding present in both, and the comment in the code says so.

Refusals are the fourth gap. Now `Writable` answers yes or no, and the target checks for InvalidArgument from the one-argument `GenerateMime` and for an untouched `message`. The composer also offers `UnwritableValue`, which reports the first offending value in the order of writing, named as its header. `Unwritable` in the model replaces the boolean: it walks To, From, Subject, Disposition-Notification-To, then the type and encoding of each part, which is the order in which the expected message writes them.

Take From set to "c", LF, "d" and Subject set to "a", CR, LF, "b". Today the model only says that the message cannot be written, so a composer that blamed the subject would pass. With the new check the report must be named "From" and hold the From value. For a bad type on part 2 the expected name is "Content-Type of part 2", the very form the header gives as an example. Part data stays outside this check, as before, because body text may hold line breaks.

The same refusal has to come from both `utf8` settings of `GenerateMime` and from constructing an `Outgoing`, which raises what `GenerateMime` raises. A small `Refused` helper keeps these calls short and returns true just for an AutomationError numbered InvalidArgument. A call that returns normally or throws an AutomationError with another number still fails the check, so nothing is weaker than the present try block. The "stale" marker is compared after all the calls, so a write by any of them is noticed.

I deliberately do not pin the exact length of a piece. The header says "some 64 Ki characters", and a strict bound would turn that loose wording into a rule the composer never promised. What the target should pin is the joined text, the stop, the returned flag, the independence from later changes, and the reported value.

@@ -1,8 +1,12 @@
 // The MIME composer driven by arbitrary calls, checked against a plain model of
-// its part table and of the message it generates.
+// its part table, of the message it generates and of the value it refuses one for. The pieces the
+// message is sent in are checked against the message itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "control/errors.h"
 #include "mime/mime.h"
@@ -32,15 +36,22 @@
     if (static_cast<size_t>(id) >= parts.size()) parts.resize(static_cast<size_t>(id) + 1);
     return parts[static_cast<size_t>(id)];
   }
-  // Every value the message writes into a header line keeps that line whole.
-  bool Writable() const {
+  // The first value, in the order the message writes them, that would break its header line, named
+  // as its header. None when every header line stays whole.
+  std::optional<Mime::NamedValue> Unwritable() const {
     // Part data is not checked here because body text may hold line breaks. Only values that go
     // into a header line are.
-    for (const std::u16string* value : {&to, &from, &subject, &notification})
-      if (BreaksItsLine(*value)) return false;
-    for (size_t id = 1; id < parts.size(); ++id)
-      if (BreaksItsLine(parts[id].type) || BreaksItsLine(parts[id].encoding)) return false;
-    return true;
+    const std::pair<const char16_t*, const std::u16string*> headers[] = {
+        {u"To", &to}, {u"From", &from}, {u"Subject", &subject}, {u"Disposition-Notification-To", &notification}};
+    for (const auto& [name, value] : headers)
+      if (BreaksItsLine(*value)) return Mime::NamedValue{name, *value};
+    for (size_t id = 1; id < parts.size(); ++id) {
+      const Part& p = parts[id];
+      const std::u16string place = u" of part " + Widen(std::to_string(id));
+      if (BreaksItsLine(p.type)) return Mime::NamedValue{u"Content-Type" + place, p.type};
+      if (BreaksItsLine(p.encoding)) return Mime::NamedValue{u"Content-Transfer-Encoding" + place, p.encoding};
+    }
+    return std::nullopt;
   }
   std::u16string Message() const {
     // The fixed boundary the composer is expected to use. Text() can produce a value holding
@@ -64,6 +75,37 @@
   }
 };
 
+// Whether `call` raises InvalidArgument, as everything that makes an unwritable message must.
+template <class Call>
+bool Refused(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.number() == ErrorNumber::InvalidArgument;
+  }
+  return false;
+}
+
+// The pieces `outgoing` hands over when the receiver refuses the one at index `refused`, that one
+// included. By default no piece is refused.
+std::vector<std::u16string> Deliver(const Mime::Outgoing& outgoing, size_t refused = SIZE_MAX) {
+  std::vector<std::u16string> pieces;
+  const bool all = outgoing.Write([&](std::u16string_view piece) {
+    FUZZ_CHECK(pieces.size() <= refused);  // nothing may follow the refused piece
+    pieces.emplace_back(piece);
+    return pieces.size() <= refused;
+  });
+  FUZZ_CHECK(all == (pieces.size() <= refused));
+  return pieces;
+}
+
+// Each piece after the first is joined to the previous one with CR LF.
+std::u16string Join(const std::vector<std::u16string>& pieces) {
+  std::u16string s;
+  for (size_t i = 0; i < pieces.size(); ++i) s.append(i == 0 ? u"" : u"\r\n").append(pieces[i]);
+  return s;
+}
+
 std::u16string Text(FuzzedDataProvider& in) {
   // The two encodings that produce a body, a wrong-case spelling, the empty string, and a line
   // holding the boundary.
@@ -75,6 +117,18 @@
   return s;
 }
 
+// A body about as long as one piece of a sent message (64 Ki characters) or longer, where Text
+// gives at most 200 characters: one text repeated, with or without a line end after each.
+std::u16string LongText(FuzzedDataProvider& in) {
+  std::u16string unit = Text(in);
+  if (in.ConsumeBool()) unit += u"\r\n";
+  if (unit.empty()) unit = u"x";
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0xF000, 0x18000);
+  std::u16string s;
+  while (s.size() < length) s += unit;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +140,8 @@
     const int32_t id = in.ConsumeIntegralInRange<int32_t>(-2, 12);
     switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: {
-        const std::u16string s = Text(in);
+        // One body in eight is long enough for the message to be sent in several pieces.
+        const std::u16string s = in.ConsumeIntegralInRange(0, 7) == 7 ? LongText(in) : Text(in);
         try {
           mime.ContentAdd(id, s);
           FUZZ_CHECK(id >= 0);
@@ -133,15 +188,19 @@
     FUZZ_CHECK(mime.ContentType(id) == (inTable ? model.parts[static_cast<size_t>(id)].type : u""));
     FUZZ_CHECK(mime.ContentEncoding(id) == (inTable ? model.parts[static_cast<size_t>(id)].encoding : u""));
   }
+  const std::optional<Mime::NamedValue> unwritable = model.Unwritable();
+  const std::optional<Mime::NamedValue> reported = mime.UnwritableValue();
+  FUZZ_CHECK(reported.has_value() == unwritable.has_value());
   // The marker shows whether GenerateMime touched its output before throwing.
   std::u16string message = u"stale";
-  if (!model.Writable()) {
-    try {
-      mime.GenerateMime(message);
-      FUZZ_CHECK(false);
-    } catch (const AutomationError& e) {
-      FUZZ_CHECK(e.number() == ErrorNumber::InvalidArgument && message == u"stale");
-    }
+  if (unwritable) {
+    FUZZ_CHECK(reported->what == unwritable->what && reported->value == unwritable->value);
+    FUZZ_CHECK(Refused([&] { mime.GenerateMime(message); }));
+    for (const bool utf8 : {false, true}) {
+      FUZZ_CHECK(Refused([&] { mime.GenerateMime(message, utf8); }));
+      FUZZ_CHECK(Refused([&] { Mime::Outgoing(mime, utf8); }));
+    }
+    FUZZ_CHECK(message == u"stale");
     return 0;
   }
   // -1 is the success value.
@@ -151,12 +210,26 @@
     Show("expected", model.Message());
     FUZZ_CHECK(message == model.Message());
   }
-  std::u16string sent;  // as SendMime sends it, in pieces
-  // Each piece after the first is joined to the previous one with CR LF. The lambda returns true
-  // to keep the writer going.
-  Mime::Outgoing(mime, false).Write([&](auto s) { return sent.append(sent.empty() ? u"" : u"\r\n").append(s), true; });
-  FUZZ_CHECK(sent == message);
+  // The UTF-8 form has no model here. It is only checked to be the same generated and sent.
+  std::u16string utf8Message;
+  FUZZ_CHECK(mime.GenerateMime(utf8Message, true) == -1);
+  const Mime::Outgoing outgoing(mime, false), utf8Outgoing(mime, true);
+  const std::vector<std::u16string> pieces = Deliver(outgoing);  // as SendMime sends it
+  FUZZ_CHECK(Join(pieces) == message);
+  FUZZ_CHECK(Join(Deliver(utf8Outgoing)) == utf8Message);
+  // A receiver that stops early has been given the same pieces up to the one it refused.
+  for (const size_t refused : {size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+    const std::vector<std::u16string> taken = Deliver(outgoing, refused);
+    FUZZ_CHECK(taken.size() == refused + 1 && std::equal(taken.begin(), taken.end(), pieces.begin()));
+  }
   // Generating and sending must leave the part table as it was.
   FUZZ_CHECK(mime.ContentCount() == static_cast<int32_t>(model.parts.size()) - 1);
+  // What is being sent was taken when `outgoing` was made, so later changes must not reach it.
+  mime.Subject(u"later");
+  mime.ContentAdd(1, u"later");
+  FUZZ_CHECK(Join(Deliver(outgoing)) == message);
+  mime.Clear();
+  FUZZ_CHECK(Join(Deliver(outgoing)) == message);
+  FUZZ_CHECK(Join(Deliver(utf8Outgoing)) == utf8Message);
   return 0;
 }
